When a combo box's selected text is too long to fit even condensed, the closed box shows only its start. The dropped list is no wider than the screen, so a very long item is cut off there too. The user cannot read the rest in either place, and items that differ only near the end look alike. Resting the mouse on such a text should bring up the whole text as a tool tip. A tool tip already set on the box or item takes precedence, texts that fit get no new tip, and a tip must not outlive a change of selection.

The combo box already tries hard to keep its texts readable. The closed box condenses its font through `ControlTextFit`, and `showPopup` makes the list as wide as its longest item needs. Both measures have a limit. `ControlTextFit` leaves the font alone when no width that still reads well would make the text fit, and `showPopup` caps the list with `std::min(width, shown->availableGeometry().width() - chrome)`. Beyond these limits the text is simply cut.

In the closed box the cut falls at the end, because `ShowSelectedText` puts the cursor of an edit part at position 0. The comment there says that the start of the text tells the items apart. That is usually right, but two long names that share a beginning and differ in a suffix then look identical. The list does not settle the matter if it is capped as well.

A tool tip is the ordinary desktop answer, and it takes no room in dialogs whose layout is fixed. I want it only where something is really cut off, because a tip that repeats a readable text is noise. For the closed box, `ControlTextFit::Fits` answers exactly that question with the control's present font. For a list item, I compare its size hint with the width of the list's viewport, which is the space the item really gets after frame and scroll bar.

The obvious way is to call `setToolTip` whenever the selection or the size changes, and to store a `Qt::ToolTipRole` value on long items. I decide against it. The stored tip would have to follow every change of text, font and width, and I would need a mark to tell my own tip from one that a dialog has set. Writing to the items is worse: it changes the model for a matter of display, and in an editable box a data change of the current item probably makes Qt put the item's text back over what the user has typed.

So I answer the request at the moment it is made. `CutTextTips` is an event filter that reacts to `QEvent::ToolTip` and lets every other event through. It works out from the watched widget whether it is dealing with a box or with a list's viewport, measures the text as it stands then, and either shows the tip or returns false. Nothing is stored on the control, so nothing can go stale there. It declares no signals or slots and needs no `Q_OBJECT`, so it can live in the anonymous namespace.

Since the filter keeps no state, one function-local static object serves all combo boxes. The constructor installs it on the box. The list's viewport gets it in `showPopup`, where the view is at hand anyway; asking for the view in the constructor would probably create the drop-down window for boxes that never open. `showPopup` runs many times, but `installEventFilter` with an object that is already installed only moves it to the front, so repeated drops do not stack up filters. A view that has been replaced is also covered at its next drop.

Tool tips set elsewhere keep precedence. If the box has a non-empty `toolTip()`, or the item has a non-empty `Qt::ToolTipRole` text, the filter returns false and Qt handles the request as it does today. One difference remains for a box without a tip of its own that sits in a parent widget with one. Hovering the box today lets the request travel up to that parent. When the box's text is cut, the box now answers first. That seems right to me, since the nearer widget has the more specific thing to say.

Accepting the event matters for this. An edit part is a child widget, and a request over it reaches the box only after the child has ignored it. Qt may hand the event on with that ignored state, so returning true might not be enough to stop it there. I therefore call `accept()` explicitly once a tip has been shown.

The texts are plain, but `QToolTip` guesses whether a string is rich text. An item such as `<5 kW` or one that contains a tag could be misread. I escape the text and wrap it in a `span`, so it always counts as rich text and shows its characters literally. This also turns on word wrap in the tip, which a long sentence needs. A single word without break points can still run wide.

One case of staleness is left: the tip window itself. If the mouse rests on the box and the user changes the selection with the arrow keys, Qt probably leaves the tip standing with the former text. `ShowSelectedText` runs on `currentIndexChanged`, so it hides the tip there. It does so only when the mouse is over the box and the box has no tip of its own, so that a dialog's tip is not dismissed.

Take an item of 400 letters W, and suppose each W is 10 pixels wide on a screen with 1920 pixels available. The item needs at least 4000 pixels, while the list gets 1920 less the window's chrome. Today the tail is lost and hovering tells nothing more. With the filter, the size hint of at least 4000 exceeds the viewport's width, so the tip shows all 400 letters. For `Evaporator` in a box that is wide enough, `Fits` is true, the filter returns false and hovering does what it does now.

A test can send a `QHelpEvent` to a narrow box holding a long text and check that `QToolTip::text()` contains it. It should also check that a short text and a box with its own tool tip do not get the full-text tip. The same can be done through the viewport after `showPopup`, with a position inside the long item's `visualRect`. An item containing `<` should pin down the escaping. I still have to check that `ControlTextFit` measures an editable box by its edit part; if it does not treat such a box as having text, the closed box probably just gets no tip.

@@ -5,12 +5,14 @@
 #include <QAbstractItemView>
 #include <QCollator>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +27,66 @@
     return collator;
 }
 
+// Answers a tool tip request over a text that is cut off with the whole
+// text: the closed box's text, or an item of the dropped list. What to show
+// follows from the widget that is asked, at the time it is asked, so one
+// object without state serves all combo boxes. A tool tip that the box or the
+// item has been given goes first.
+class CutTextTips : public QObject {
+public:
+    static CutTextTips* Shared()
+    {
+        static CutTextTips tips;
+        return &tips;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto& request = *static_cast<const QHelpEvent*>(event);
+        bool shown = false;
+        if (auto* combo = qobject_cast<QComboBox*>(watched))
+            shown = ShowBoxText(*combo, request);
+        else if (auto* list = qobject_cast<QAbstractItemView*>(watched->parent()))
+            shown = ShowItemText(*list, request);
+        // Once accepted, the request does not go on to the parent widget.
+        if (shown)
+            event->accept();
+        return shown;
+    }
+
+private:
+    static bool ShowBoxText(QComboBox& combo, const QHelpEvent& request)
+    {
+        const QString text = combo.currentText();
+        if (text.isEmpty() || !combo.toolTip().isEmpty() || ControlTextFit::Fits(combo))
+            return false;
+        QToolTip::showText(request.globalPos(), Literal(text), &combo);
+        return true;
+    }
+
+    static bool ShowItemText(QAbstractItemView& list, const QHelpEvent& request)
+    {
+        const QModelIndex item = list.indexAt(request.pos());
+        if (!item.isValid() || !item.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = item.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || list.sizeHintForIndex(item).width() <= list.viewport()->width())
+            return false;
+        // The tip goes away when the mouse leaves the item.
+        QToolTip::showText(request.globalPos(), Literal(text), list.viewport(), list.visualRect(item));
+        return true;
+    }
+
+    // Tool tips guess whether they hold rich text, and wrap only that: marked
+    // as rich and escaped, a text wraps and shows its characters as they are.
+    static QString Literal(const QString& text)
+    {
+        return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    }
+};
+
 } // namespace
 
 CComboBox::CComboBox(QWidget* parent)
@@ -32,6 +94,7 @@
 {
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedText(); });
+    installEventFilter(CutTextTips::Shared());
 }
 
 void CComboBox::ShowSelectedText()
@@ -41,6 +104,9 @@
     // the start of the text tells the items apart.
     if (lineEdit())
         lineEdit()->setCursorPosition(0);
+    // A tip that still stands over the box tells the former text.
+    if (underMouse() && toolTip().isEmpty())
+        QToolTip::hideText();
 }
 
 void CComboBox::resizeEvent(QResizeEvent* event)
@@ -70,6 +136,10 @@
         width = std::min(width, shown->availableGeometry().width() - chrome);
     }
     list->setMinimumWidth(width);
+    // An item that is still cut off shows its whole text as a tool tip. The
+    // view can be replaced, so this is seen to at each drop; installing the
+    // same filter again does not double it.
+    list->viewport()->installEventFilter(CutTextTips::Shared());
     QComboBox::showPopup();
 }
 
